The multisample target is begun on every rendered frame, and making its multisampled image is only worth paying for when the frame size changes. Today the multisampling tests would still pass if the image were made afresh each frame. They should cover that per-frame path: consecutive frames of one size draw into the same framebuffer, also after a size change, and still come out smoothed.

The only look these tests take at the bound framebuffer is in WithoutSamplesFramesGoStraightToTheWindow. There a target made with 0 samples must return false from Begin and leave framebuffer 0 bound. For a target that does have samples, nothing checks which framebuffer Begin binds from one frame to the next. MultisampleTarget documents that its image is made afresh when the size changed, and FrameRenderer keeps one such target for all its frames. Allocating colour and depth storage on every frame would therefore be a cost on the hottest path, and the pixels would look exactly the same.

The production code is not what needs changing here, because its declared behaviour is already the cheap one. What is missing is a check that keeps it so. I prefer not to time frames, since a timing threshold depends on the driver and the machine. Comparing the name from GL_FRAMEBUFFER_BINDING across frames is deterministic and uses a query this test code already makes. Since two tests now need that query, I put it in a small fixture helper, Bound, and the zero-sample test uses it with the same expectation of 0.

The new case runs at kSize and then at kSize / 2, on the same target. The second size matters because a target that resized but failed to remember its new size would pass at the first size and then rebuild on every later frame. With kSize at 160, the first Begin(160, 160) gives some non-zero name, and three further Begin calls at 160 must give that same name. The same then holds at 80 with whatever name is bound there. I do not require the names at 160 and 80 to differ, because keeping the framebuffer object and replacing only its storage would be legitimate.

Between frames, Resolve is documented to leave framebuffer 0 bound, so I check for 0 before each of the three further Begin calls. Without that, an equal name could simply mean that the previous binding was never released. Reuse must not harm the picture either, so each size ends with a wedge drawn into the kept image. At 160 the pixel at (100, 70) must be 255 and the one at (60, 90) must be 0; at 80 the corresponding points are (50, 35) and (30, 45). The number of shaded pixels must also exceed size / 8, which is 20 and 10, so the frame is still smoothed.

The name comparison has one limit. OpenGL may hand out a deleted name again, so a target that deletes its framebuffer before generating the next could go unnoticed. Assigning a fresh GlFramebuffer over the old one is caught, because the new name is generated while the old one is still alive. The case skips where the driver offers fewer than 4 samples, since there may be no image to keep there.

@@ -53,6 +53,13 @@
         return shaded;
     }
 
+    // The framebuffer that is drawn into now; 0 is the window's own.
+    static GLint Bound() {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound;
+    }
+
     static bool Offers(int samples) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -98,12 +105,35 @@
     EXPECT_EQ(At(half / 2 + 10, half / 2 - 5).r, 255);
 }
 
+// Every frame begins the target: an image made afresh each time would cost each of them.
+TEST_F(Multisampling, FramesOfOneSizeAreDrawnIntoOneImage) {
+    if (!Offers(4)) {
+        GTEST_SKIP() << "the driver offers no 4 samples a pixel";
+    }
+    MultisampleTarget target(4);
+    for (const int size : {kSize, kSize / 2}) {
+        ASSERT_TRUE(target.Begin(size, size)) << size;
+        const GLint image = Bound();
+        EXPECT_NE(image, 0) << size;
+        target.Resolve();
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(Bound(), 0) << size;
+            ASSERT_TRUE(target.Begin(size, size)) << size;
+            EXPECT_EQ(Bound(), image) << size;
+            target.Resolve();
+        }
+        // The image that was kept still takes a whole, smoothed frame.
+        DrawWedge(&target, size);
+        EXPECT_GT(Shaded(size), size / 8);
+        EXPECT_EQ(At(size / 2 + size / 8, size / 2 - size / 16).r, 255);
+        EXPECT_EQ(At(size / 2 - size / 8, size / 2 + size / 16).r, 0);
+    }
+}
+
 TEST_F(Multisampling, WithoutSamplesFramesGoStraightToTheWindow) {
     MultisampleTarget target(0);
     EXPECT_FALSE(target.Begin(kSize, kSize));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(Bound(), 0);
     DrawWedge(&target, kSize);
     EXPECT_EQ(target.Samples(), 0);
     EXPECT_EQ(Shaded(kSize), 0);
